The monkey run hands its prepared audio files to the program only through the open panel. A user can just as well drag files from a file manager onto a window, and the run does not exercise that. Some of the operator's drags should bring one to three prepared files over a widget or window that takes drops. Most should let go there, and some should leave again. Each is logged with its target, position and file names before it happens. With prepared files, a given seed then plays differently; without them, its choices stay the same.

What drag() does today is purely a mouse gesture. Its comment describes a press, up to four moves and a release, all sent to the widget where the gesture began. Those are mouse events, and a file dragged in from another program arrives as something else: Qt delivers a drag enter, then drag moves, then either a drop or a drag leave, with the file URLs in a QMimeData. No mouse gesture from drag() turns into that sequence by itself, so handlers for incoming files are not reached this way.

The material for such a drag is already there. Setup carries audioFiles, described as what the operator picks in an open panel, and that is the one route by which those files are meant to enter the program. A drop handler is worth a random run because it takes outside data at a moment the program does not choose, and because it probably ends in the same import work as the open panel, started from a different state.

The natural home is drag() itself. A separate member function would need a declaration in the class, and the class definition lives in the header, which I want to leave alone. It also fits the meaning, since bringing files in is a kind of drag. The random decisions need roll(), pick() and setup_, so they stay in the member, while the event sequence needs none of them and can be a free function, dragFiles(), beside key() and the other event helpers.

I considered calling the program's import code directly, but that would skip the enter and move handlers, which decide whether a drop happens at all. Sending only a QDropEvent has the same flaw: a widget would receive files it had just refused. So dragFiles() sends the enter first and stops if the enter comes back unaccepted. There is no leave in that case, because the drag was never taken up.

The move needs care. When Qt relays a real drag, a move that follows an accepted enter is already marked as accepted, so a widget that overrides only dragEnterEvent() still gets its drop. A freshly built QDragMoveEvent starts out ignored. If I sent it like that, such a widget would look as if it refused the files, and its drop handler would never run. I therefore copy the drop action from the enter and call accept() before sending the move. A widget that looks at the position can still ignore it, and then the sequence ends with a leave instead of a drop.

Lifetime is the other trap. Any of these handlers may delete the widget, so a QPointer is tested after the enter and again after the move, before the next event goes out. The events hold only a pointer to the QMimeData, and a drop handler may open a modal dialog and return much later. The data therefore lives on the stack of dragFiles(), which does not return until sendEvent() does.

For targets I take the widgets from visibleWidgets(scope) for which acceptDrops() is true, and I add scope itself. The window has to be added by hand, because many programs set acceptDrops on the window and let it take the files for everything inside. The check with deniedWidget() applies here as it does to the ordinary drag. If nothing in the window takes drops, the code falls through to the mouse drag, so the tick still does something.

Suppose audioFiles holds /media/kick.wav and /media/pad.wav, and the only widget that takes drops is the main window, 800 by 600. Today a drag there picks some widget that is neither denied nor a button and sends it a mouse press, moves and a release; neither file is involved. With the new lines, and the first roll giving 0, the window is the target. A count of 2 with draws of kick and pad, a release point of 310,200 and a roll below 80 give a log entry that begins with "drop files on", goes on with the window's description and ends in " at 310,200: kick.wav, pad.wav". Then the enter, the move and, if both are accepted, the drop go out.

With an empty audioFiles the outcome is different by design. The condition tests isEmpty() before it calls roll(2), so no number is drawn and the generator stays where it was. A run without prepared files therefore makes the same choices for its seed as it does now. With prepared files the extra draw shifts everything after the first drag, so a seed noted from an earlier run no longer replays the same actions. That cannot be avoided when a new choice comes from the same generator, and it has to be said openly.

The proportions are a judgement. Half of the drags carry files when there are files and a target, and 80 of 100 of those try to let go. The remaining 20 leave again, which exercises any highlighting that a drag leave has to clear. Each of the one to three files is drawn independently, so the same file can appear twice in one drop. I keep that, as a duplicate is a fair input for an import.

The action is recorded before the first event, because the log has to name the action that brings the program down. The entry therefore states the intention, and a refusing widget may still turn it away. ActionLog keeps lines of 240 characters, so I put the target and the position ahead of the file names: if a long line is cut, the names suffer first. Only the names are logged, while the URLs are built from absolute paths, so a relative entry in audioFiles still gives a usable file URL.

A test of this would want a small window that accepts drops and a Setup with two files. It should pin down that a widget handling only the enter still receives the drop, that a widget refusing the enter receives neither a move nor a drop, and that deleting the widget in its enter handler ends the sequence cleanly. With audioFiles empty, it should find no drag enter at all.

@@ -4,7 +4,8 @@
  * modal dialog, then an ordinary window, where inWindow() draws the kind of action. Each action is
  * recorded before it is carried out, so one that crashes the program is the last in the log. All
  * choices come from one seeded generator through roll() and pick(). When the time is up, endRun()
- * closes what is open, one step per tick, and asks the program to quit.
+ * closes what is open, one step per tick, and asks the program to quit. The prepared audio files
+ * reach the program in two ways: chosen in a file dialog, or dragged in as from a file manager.
  */
 #include "RandomOperator.h"
 
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,12 +28,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -113,6 +120,38 @@
         sendMouse(w, QEvent::MouseButtonDblClick, button, modifiers, at);
     if (twice && guard)
         sendMouse(w, QEvent::MouseButtonRelease, button, modifiers, at);
+}
+
+// Files brought over the widget from outside the program: they enter at one point, move to another,
+// and are let go there or taken away again.
+void dragFiles(QWidget* w, const QList<QUrl>& files, QPoint from, QPoint to, bool drop)
+{
+    // The events only point to the data, so it has to outlive them all, even a drop whose handler
+    // opens a modal loop.
+    QMimeData data;
+    data.setUrls(files);
+    QPointer<QWidget> guard(w);
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    // A drag that is refused on entering gets no further events, not even a leave.
+    if (!guard || !enter.isAccepted())
+        return;
+    // After an accepted enter Qt delivers the move as accepted already, so a widget that handles
+    // only the enter still gets its drop.
+    QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(w, &move);
+    if (!guard)
+        return;
+    if (drop && move.isAccepted()) {
+        QDropEvent event(QPointF(to), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(move.dropAction());
+        QApplication::sendEvent(w, &event);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w, &leave);
+    }
 }
 
 // A key as the keyboard gives it, through the window's shortcuts first.
@@ -501,10 +540,41 @@
     click(w, Qt::LeftButton, modifiers, at, twice);
 }
 
-// Buttons are left out, as pressButton() serves them. The path is a press, up to four moves and a
-// release, all sent to the widget where it began, as with a real mouse grab.
+// Half of the drags bring prepared files in from outside, if there are any and something here takes
+// drops. The others are drags with the mouse: buttons are left out, as pressButton() serves them,
+// and the path is a press, up to four moves and a release, all sent to the widget where it began,
+// as with a real mouse grab.
 void RandomOperator::drag(QWidget* scope)
 {
+    // Without prepared files nothing is rolled here, so a seed keeps its choices.
+    if (!setup_.audioFiles.isEmpty() && roll(2) == 0) {
+        // visibleWidgets() leaves scope itself out, but a window often takes the drops for
+        // everything in it.
+        std::vector<QWidget*> candidates = visibleWidgets(scope);
+        candidates.push_back(scope);
+        std::vector<QWidget*> targets;
+        for (QWidget* w : candidates)
+            if (w->acceptDrops() && !deniedWidget(w))
+                targets.push_back(w);
+        if (QWidget* target = pick(targets)) {
+            QList<QUrl> files;
+            QStringList names;
+            for (int left = 1 + roll(3); left > 0; --left) {
+                const QFileInfo file(setup_.audioFiles.at(roll(int(setup_.audioFiles.size()))));
+                files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+                names.append(file.fileName());
+            }
+            const QPoint from(roll(target->width()), roll(target->height()));
+            const QPoint to(roll(target->width()), roll(target->height()));
+            const bool drop = roll(100) < 80;
+            // The names come last, so a line cut short still tells the target.
+            record(std::string(drop ? "drop files on " : "drag files across ") + describe(target) + " at " +
+                   std::to_string(to.x()) + "," + std::to_string(to.y()) + ": " +
+                   names.join(QStringLiteral(", ")).toStdString());
+            dragFiles(target, files, from, to, drop);
+            return;
+        }
+    }
     std::vector<QWidget*> widgets;
     for (QWidget* w : visibleWidgets(scope))
         if (!deniedWidget(w) && !qobject_cast<QAbstractButton*>(w))
